When a language lacks the text of a row label in the yearly or monthly finds chart, the cell reads "ERROR: Language string not found". Several such labels look identical, so nobody can tell which text is missing or what a figure means. A missing month list puts bare text into the table row, and a list with too few names puts month names under the wrong bars. Please make a missing row label say which text is missing. Keep twelve correct month captions whatever the list contains, with the fault noted in the page. Complete languages must produce the same page as today.

The row labels of both charts come from page texts. `writePanelRow`, `writeCachingDaysLabel` and the label cells of the year and month rows each call `LanguageQuery` with a key and then paste `LanguageBuffer()` into the markup. None of these places looks at whether the query found anything. For an unknown key, `LanguageQuery` leaves "ERROR: Language string not found" in the buffer, and that sentence goes onto the page as though it were the label.

The message is not wrong, but it is not useful here. `writePanelRow` writes one label and value pair per call, and the pairs stand directly below one another. If two texts are missing, two rows carry the same sentence beside different numbers. Neither a reader nor a translator can say which figure is which. The key is available at that moment, because it is the argument of the function, yet it is lost.

The month captions fail in a worse way. The text of `Sec10MonthList` is written into an open table row as it stands, with no cells added around it, so the shape of the table depends on what that text contains. A missing text puts a bare sentence directly inside a `<tr>`, which is not valid HTML. Browsers typically move such text out in front of the table, and the twelve month columns are left without any caption.

A list of the wrong length is quieter and more misleading. Suppose the cell for March is absent and eleven cells remain. Under the present lines the third column, which holds the March finds, is captioned with the April name, every later column is shifted in the same way, and the twelfth has no caption. Nothing on the page hints that the captions are wrong, so the chart simply states false facts.

For the labels I want one small function, `labelText`, that runs the query and returns the text, or the error sentence followed by the key when there is no text. It keeps the existing wording and only appends to it, so anyone who searches a page for that sentence still finds it. With the key `Year` missing, the cell reads "ERROR: Language string not found:" today. With `labelText` it reads "ERROR: Language string not found: Year:", where the last colon is the one the cell always adds.

To recognise the failure, `textFound` compares the buffer with the exact sentence that `LanguageQuery` documents for an unknown key. `LanguageQuery` returns nothing, so the buffer is the only signal this code has through `PageContext`. The comparison is for equality rather than for a prefix, so a genuine text that happens to begin with "ERROR" is left alone. If the sentence were ever reworded in `LanguageQuery`, labels would fall back to what they show now. That coupling deserves a comment beside the comparison.

I do not treat an empty text as missing. The query did find it, and a translator may have blanked a label on purpose, so reporting it as not found would be untrue. Such a label stays blank, as it is today.

For the captions, `monthCaptionCells` counts the cells in the list and passes the list through untouched when there are exactly twelve. I count opening `<td` tags, ignoring letter case, rather than closing ones. HTML allows the closing tag to be omitted, and an opening tag is what starts a column. Attributes on a cell do not disturb the count either. This keeps the check from rejecting a list that browsers already display correctly.

When the count is anything else, I replace the whole row with the numbers 1 to 12. It is tempting to keep the names that are present and fill the rest, but a list of eleven names does not reveal which one is absent. Keeping them would preserve exactly the shift described above. Numbers need no translation and are correct for every column, because the bars are always written from month 1 to month 12.

The shared `monthLabel` helper looks like a shortcut, but it does not fit this job. It splits the list at `</td>` and drops the first four characters of a field, so the missing-text sentence would become "R: Language string not found" as the caption of month 1. With the eleven-cell list it would return the shifted names without complaint. It reads a well-formed list, whereas I first need to decide whether the list is well formed.

Numbers alone would hide the fault, so the page also has to mention it. I write an HTML comment, which matches how the program already marks a section whose generator is not registered. For the eleven-cell list the comment says "ERROR: Sec10MonthList has 11 month cells instead of 12". For a missing list it carries the same sentence with the key that a label would show. It does not quote the content of the list, because a damaged text could itself contain the characters that end a comment.

The list is the same for every year, so I check it once, after the section's title bar and before the loop over the years. The result is a `QString` that each table writes in its caption row. That gives a single comment per section rather than one per year, and the loop no longer repeats the query. The comment then stands between two tables rather than inside one, so it cannot affect the layout.

With a complete language nothing in the output should move. `labelText` returns the buffer's content unchanged, the surrounding markup keeps its wording and order, and a twelve-cell list is written as the same single line. The colour strings used in the same expressions do not depend on the language buffer, so calling `labelText` while the string is being built is safe. The order between query and read, which the old comment in `writePanelRow` warns about, is now settled inside `labelText`.

Tests should pin down four things. A complete language gives an unchanged page for both sections. Removing a label text gives the sentence with its own key in that cell. A month list with eleven or thirteen cells gives captions 1 to 12 in every year's table and exactly one comment with the right count. A missing list gives the same numbers, a comment naming `Sec10MonthList`, and no error text inside the caption row. A list with uppercase tags or attributes is worth one more case, since it must pass through as written.

@@ -5,6 +5,8 @@
  * take the month as a second index. They emit lines through PageContext in order, so whatever a
  * routine opens it must also close. Every chart ends in a side panel of totals and averages built
  * by writePanelOpening and writePanelRow, which callers close with "</table></td></tr>".
+ * Row labels are read through labelText, which names the key of a missing page text, and the month
+ * captions through monthCaptionCells, which always gives one caption per month column.
  */
 #include "sections/timesections.h"
 
@@ -35,16 +37,30 @@
     page.Statistic_AddLine(u"<table border='0' cellspacing='1' style='font-size: 13px; text-align: left'>");
 }
 
+// Whether the last LanguageQuery found its text. The query reports a missing key only by leaving
+// this sentence in the language buffer, so the two wordings must stay the same.
+bool textFound(const PageContext& page)
+{
+    return page.LanguageBuffer() != QStringLiteral("ERROR: Language string not found");
+}
+
+// The page text of a row label. When it is missing, the key is added to the error sentence: labels
+// stand close together, and without their keys several missing ones would all read the same.
+QString labelText(PageContext& page, const QString& key)
+{
+    page.LanguageQuery(key);
+    if (textFound(page))
+        return page.LanguageBuffer();
+    return page.LanguageBuffer() + QStringLiteral(": ") + key;
+}
+
 // One label and value row of the panel beside a chart.
 void writePanelRow(PageContext& page, const TableColors& colors, const QString& key, const QString& marker,
                    const QString& value)
 {
-    // LanguageQuery fills the language buffer that the next line reads, so the query must come
-    // before the string is built.
-    page.LanguageQuery(key);
     page.Statistic_AddLine(QStringLiteral("<tr><td style='background: #") + colors.subtitleBack
                            + QStringLiteral("; color: #") + colors.subtitleText + QStringLiteral(";'>")
-                           + page.LanguageBuffer() + marker + QStringLiteral("</td>"));
+                           + labelText(page, key) + marker + QStringLiteral("</td>"));
     page.Statistic_AddLine(QStringLiteral("<td style='background: #") + colors.entryBack
                            + QStringLiteral("; color: #") + colors.entryText
                            + QStringLiteral("; font-weight: bold; text-align: right' width='40'>") + value
@@ -55,10 +71,38 @@
 // a full year or month, and 14 px when they are shown as numbers.
 void writeCachingDaysLabel(PageContext& page, const QString& key, bool asGraph)
 {
-    page.LanguageQuery(key);
     page.Statistic_AddLine(QStringLiteral("<td style='text-align: left; vertical-align:top !important; height: ")
                            + QLatin1String(asGraph ? "40" : "14") + QStringLiteral("px;'>")
-                           + page.LanguageBuffer() + QStringLiteral("</td>"));
+                           + labelText(page, key) + QStringLiteral("</td>"));
+}
+
+// The twelve caption cells under the month bars. The page text holds them ready as table cells and
+// is returned as it stands when there are twelve. Otherwise the months are captioned 1 to 12, and
+// a comment in the page says what is wrong with the text.
+QString monthCaptionCells(PageContext& page)
+{
+    const QString key = QStringLiteral("Sec10MonthList");
+    const QString list = labelText(page, key);
+    // Only opening tags are counted: each one starts a column, and HTML lets the closing tag be
+    // left out.
+    const qint64 cells = list.count(QStringLiteral("<td"), Qt::CaseInsensitive);
+    if (cells == 12)
+        return list;
+
+    // For a missing text, labelText has already given the whole message.
+    QString problem = list;
+    if (textFound(page)) {
+        problem = QStringLiteral("ERROR: ") + key + QStringLiteral(" has ") + countText(cells)
+            + QStringLiteral(" month cells instead of 12");
+    }
+    page.Statistic_AddLine(QStringLiteral("<!-- ") + problem + QStringLiteral(" -->"));
+
+    // None of the names is kept: a list that is one short does not tell which month it lacks, so
+    // its names could stand under the wrong bars.
+    QString captions;
+    for (int month = 1; month <= 12; ++month)
+        captions += QStringLiteral("<td>") + countText(month) + QStringLiteral("</td>");
+    return captions;
 }
 
 // The days of one year that its averages divide by: the days of that year after the
@@ -158,9 +202,8 @@
         page.Statistic_AddLine(u"</table></td></tr>");
 
         page.Statistic_AddLine(markRowOpening(colors));
-        page.LanguageQuery(QStringLiteral("Year"));
-        page.Statistic_AddLine(QStringLiteral("<td style='text-align: left; height: 14px;'>") + page.LanguageBuffer()
-                               + QStringLiteral(":</td>"));
+        page.Statistic_AddLine(QStringLiteral("<td style='text-align: left; height: 14px;'>")
+                               + labelText(page, QStringLiteral("Year")) + QStringLiteral(":</td>"));
         // The labels of a row run together on one line; only the empty ones end a line.
         for (qint64 y = b + kFirstCalendarYear; y <= b + kFirstCalendarYear + 9; ++y) {
             // Years before the first find get a blank cell so the ten columns stay aligned.
@@ -227,6 +270,10 @@
 
     page.LanguageQuery(QStringLiteral("Sec10Header"));
     page.Statistic_SectionHeader(QStringLiteral("finds_per_month"), page.LanguageBuffer(), 750);
+
+    // Every year has the same captions, so they are read and checked once; a comment about a faulty
+    // text then stands once, ahead of the first table.
+    const QString monthCaptions = monthCaptionCells(page);
 
     // The newest year comes first. Each year is its own table of fourteen columns: the label,
     // twelve months and the panel.
@@ -284,13 +331,10 @@
         page.Statistic_AddLine(u"</table></td></tr>");
 
         page.Statistic_AddLine(markRowOpening(colors));
-        page.LanguageQuery(QStringLiteral("Month"));
-        page.Statistic_AddLine(QStringLiteral("<td style='text-align: left; height: 14px;'>") + page.LanguageBuffer()
-                               + QStringLiteral(":</td>"));
-        page.LanguageQuery(QStringLiteral("Sec10MonthList"));
-        // The month captions come from one page text, which is written as it stands with no cells
-        // added around it.
-        page.Statistic_AddLine(page.LanguageBuffer());
+        page.Statistic_AddLine(QStringLiteral("<td style='text-align: left; height: 14px;'>")
+                               + labelText(page, QStringLiteral("Month")) + QStringLiteral(":</td>"));
+        // The captions are complete table cells already, so no cells are added around them.
+        page.Statistic_AddLine(monthCaptions);
         page.Statistic_AddLine(u"</tr>");
 
         page.Statistic_AddLine(markRowOpening(colors));
